The live frame benchmark moves only the spectrum. Levels, decibel read-outs and song time stay constant, so the renderer can reuse the meter glows, read-out layouts and clock glow it made for the first frame, and the live figures come out lower than a playing song would cost. These inputs should change as they do in playback, and computing them should not count towards the frame's CPU time.

`drawFrames` sets `f.levels`, `f.decibels` and `f.songSec` once, before the loop, and inside the loop only `f.t` and `f.spectrum` change. That matters because the renderer keeps work between frames. Its header says that each meter's glow is held together with the fill it was made for, that the clock's glow is held for one clock text, and that `CenteredText` lays a line out again only when its text or font changes. With constant inputs, all of that is probably done on the first frame and then reused. The live benchmark therefore measures a paused picture with a moving spectrum, and the blurs and text layout of real playback are nearly absent from its average.

I want the inputs to follow the frame number. Each channel's level and decibel value swings on a sine around today's constants, and the song time advances by `kFramePeriod` per frame. The alternative is a fresh `V2CircleRenderer` or changed text on every frame, but that overstates the cost: it would also rebuild fonts and static layers, which a running display keeps. The clock should change once a second and not every frame, and real song time gives exactly that rate. The inputs belong together in one function next to the spectrum formula, which itself stays the same.

For the left channel, frames 0 and 1 both have level 0.7 and -3.2 dB today. With the swing, frame 0 still has those values, while frame 1 has about 0.722 and -2.93 dB, so both the fill and the read-out change. The song time is 3725 on every frame today; with the new formula it is 3725 at frame 0 and about 3726 at frame 60, so a clock that shows whole seconds gets a new text about once per 60 frames.

The swing has to stay within valid input. The levels stay between 0.5 and 0.9 on the left and between 0.3 and 0.7 on the right, inside the 0-1 range the frame expects. The decibels peak at -0.7 on the left, below the -0.1 dB alert threshold, so the read-out keeps its normal colour. The idle benchmark gets the same values, but its frame has no meters and `f.clock` is false, so its drawing should not depend on them.

There is also a timing detail. `t1` is taken before the spectrum is computed, and the frame's CPU time is probably counted from `t1`, so the sines are charged to the renderer. Adding more input arithmetic there would make that worse. I close the baseline with its own clock reading, compute the inputs, and take `t1` just before the canvas is cleared for the frame. The wall time of the loop still includes the input arithmetic, which should be small beside a frame. A check on the inputs should pin down that consecutive frames differ in level and that the song time gains one second over 60 frames.

@@ -47,6 +47,23 @@
   return image;
 }
 
+// What the player reports at frame `frame` of a song in play. All of it moves: the
+// renderer keeps the meters' glows, the read-outs' layout and the clock's glow until
+// what they show changes, so still inputs would leave that work unmeasured.
+void moveInputs(V2CircleFrame& f, int frame)
+{
+  constexpr double kLevels[] = {0.7, 0.5};
+  constexpr double kDecibels[] = {-3.2, -8.9};
+  for (int channel = 0; channel < 2; ++channel) {
+    const double swing = std::sin(0.11 * frame + 1.3 * channel);
+    f.levels[channel] = float(kLevels[channel] + 0.2 * swing);
+    f.decibels[channel] = float(kDecibels[channel] + 2.5 * swing); // below the alert
+  }
+  f.songSec = 3725 + frame * kFramePeriod; // a new clock text once a second
+  for (int i = 0; i < kBars; ++i) // a moving spectrum, so the smoothing has work
+    f.spectrum[i] = float(0.5 + 0.4 * std::sin(0.3 * i + 0.05 * frame));
+}
+
 void drawFrames(benchmark::State& state, bool live)
 {
   QImage canvas(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -56,11 +73,8 @@
   f.size = canvas.size();
   f.isLive = live;
   f.idle = !live;
-  f.levels = {0.7f, 0.5f};
-  f.decibels = {-3.2f, -8.9f};
   f.clock = live;
   f.label = live ? "LIVE" : "FINDING THE SESSION";
-  f.songSec = 3725;
   double t = 8.0e8;
   int frame = 0;
   const QImage layer = baselineImage();
@@ -74,12 +88,11 @@
       p.drawImage(0, 0, layer);
     }
     benchmark::DoNotOptimize(canvas.constBits());
-    const double t1 = threadSeconds();
-    baselineCpu += t1 - t0;
+    baselineCpu += threadSeconds() - t0;
     t += kFramePeriod;
-    for (int i = 0; i < kBars; ++i) // a moving spectrum, so the smoothing has work
-      f.spectrum[i] = float(0.5 + 0.4 * std::sin(0.3 * i + 0.05 * frame));
     f.t = t;
+    moveInputs(f, frame);
+    const double t1 = threadSeconds(); // after the inputs: they are not the frame's cost
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     renderer.draw(p, f, mem);
